Looking up a single design with ReadCatalogFile builds a complete catalog, splits the generator texts of every row in the table, and then throws all of it away to return one entry. Process variables in mixture designs go through this call. A single lookup should cost only the work for the design it returns, and a miss should build nothing. Answers must stay exactly as they are, including for pairs that the table lacks. Because the answer will depend on how the table is arranged, a table that is out of order, or whose rows could share a key, should not compile.

ReadCatalogFile constructs a temporary FFDesignCatalog and calls GetFFCatalogDesign on it. According to the comment at the top, a catalog fills itself when it is constructed, so one lookup turns every row of FF_DESIGNS into a map entry. Each entry owns two vectors of std::string. When the function returns, one entry has been copied out and the map is destroyed. The comment inside ReadCatalogFile already admits this.

The map is useful to a caller that adds its own designs through AddFFCatalogDesign and then asks for several of them. ReadCatalogFile offers no way to add anything, so its answer can only come from FF_DESIGNS. That table is a constexpr array and needs no preparation before it can be searched. The mixture code calls ReadCatalogFile for its process variables, so the waste sits on a path that real design requests take.

Take ReadCatalogFile(2, 4). The matching row is the first one, with resolution 0, 2 blocks, an empty generator text and the block text "AB". Today the whole map is built before that row is returned as an empty generators list and the single block word AB. With a direct search, the lower bound of the position with 4 runs and 2 factors is that first row. Only its two texts are split, and the returned values are the same.

A pair at the other end behaves alike. ReadCatalogFile(15, 128) should return the last row, with resolution 4, 16 blocks, eight generator words from ABFG to ABDEFG and ten block words. A search reaches it in a few comparisons, and after that only this row's eighteen words are split into strings.

The simplest fix on paper is to keep one filled catalog in a function-local static. I don't want that. It would keep the whole map alive for the life of the process to serve data that is already in static storage, and it would bring first-use initialization into a plain lookup. It would also still split every text before the first answer. Searching the rows directly removes the work instead of moving it.

A linear scan would also be correct, and for a table this small it would be fast enough. However, the table is already documented as ascending by runs and then by factors, so std::lower_bound fits it naturally. What a binary search adds is a dependency on that order, and a comment alone is too weak for that. If somebody inserted a row in the wrong place, some lookups would silently miss. I therefore make the order a static_assert next to the table, so such a mistake stops the build.

The order needs a definition that the check and the search share. I use a small RowPosition with numRuns as its first member and numFactors as its second, and a defaulted three-way comparison. PositionOf builds one from a row. It casts both fields to int explicitly, because braces would reject a narrowing conversion if the record used another integer type. The check rejects any neighbouring rows where the left position is greater than or equal to the right one, so a repeated pair fails as well as a misplaced one.

There is a second condition for the two lookup routes to agree. The map is keyed by 1000 * numFactors + numRuns, and the comment on GetFFDesignCatalogKey notes that 4 factors in 16 runs and 3 factors in 1016 runs both give 4016. If the table ever held two such rows, the catalog would keep only the one added later, while a direct search would find both. I require both numbers of every row to be below 1000. Within that limit a key can't be shared and the product can't wrap.

The 1000 in that condition is the same 1000 as in the key function, so I give it one name, kKeyStride, and use it in both places. The arithmetic stays unsigned and its value doesn't change, so the key of any pair is what it was. That matters because the tests compare keys such as 5016 directly.

The conversion from texts to an FF_CATALOG_DESIGN currently lives inside AddFFCatalogDesign. If ReadCatalogFile had its own copy, the two could drift apart, for instance in how they handle blanks. I move it into MakeDesign, which starts with empty word lists and calls FillGeneratorVector twice, just as AddFFCatalogDesign does now. AddFFCatalogDesign then only computes the key and stores the result, and a later pair with the same key still replaces the earlier one. Nothing calls std::move in AddFFCatalogDesign any more, so the utility include goes and the headers for the algorithms, iterators and comparison come in.

Misses need care because lower_bound can return the end of the array. ReadCatalogFile(3, 1016) asks for a position with 1016 runs, which lies past the last row with its 128 runs, so the search ends at std::end. FindRow tests for that before it dereferences anything and returns nullptr, and ReadCatalogFile returns an empty design. The current code has to refuse this pair explicitly because its key belongs to another design. The direct search compares the pair itself, so the collision can't arise there.

Negative arguments are harmless too. For ReadCatalogFile(-1, 4) the wanted position comes before the row for 2 factors in 4 runs, so lower_bound returns the first row. The equality test then fails and the answer is the empty design with all numbers 0. No product is computed on this path, so nothing can overflow.

A caller that changes its own FFDesignCatalog must still not influence ReadCatalogFile. That holds now because each call uses a fresh catalog, and it holds afterwards because the function reads only constexpr rows. The result is still returned by value with its own strings, so the caller may modify it freely. The comment at the top describes the repeated filling as a property of the design, so it has to change along with the function.

The most valuable test walks over catalogRows() and compares ReadCatalogFile with GetFFCatalogDesign field by field, including both word lists, for each row. The first and last rows matter most there, as they are the ends of the binary search. Misses should cover a pair before the first row, one after the last, one between two run counts, and 3 factors in 1016 runs. The static_asserts can't be exercised by an ordinary unit test, so I'd check them once by hand, by swapping two rows and confirming that the build stops.

@@ -2,21 +2,27 @@
  * Holds a fixed table of two-level fractional factorial designs and serves it in two ways. The C
  * interface gets the raw rows. A catalog gets a map keyed by factors and runs, whose entries hold
  * the generator texts split into words. A catalog fills itself when it is constructed, and a
- * lookup returns a copy, refusing a key that belongs to a different pair. ReadCatalogFile builds a
- * new catalog on each call, so every such lookup fills the map again from the table.
+ * lookup returns a copy, refusing a key that belongs to a different pair. ReadCatalogFile needs no
+ * catalog: it searches the table itself and splits only the texts of the row it finds. The
+ * properties of the table on which that search rests are checked at compile time.
  */
 #include "catalog/ff_design_catalog.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <iterator>
 
 namespace reisti {
 
 namespace {
 
-// Ascending by runs, then by factors. 5 factors in 8 runs is said to have 2 blocks though no word makes them; hosts
-// rely on both.
+// What one factor adds to the key of a design.
+constexpr std::uint32_t kKeyStride = 1000U;
+
+// Ascending by runs, then by factors; FindRow searches by this order. 5 factors in 8 runs is said to have 2 blocks
+// though no word makes them; hosts rely on both.
 // clang-format off
 constexpr des_FractionalFactorial FF_DESIGNS[] = {
     {2, 4, 0, 2, "", "AB"},
@@ -71,6 +77,60 @@
 };
 // clang-format on
 
+// Where a design stands in FF_DESIGNS. The members are compared in the order in which they are
+// declared, so the runs decide first, then the factors.
+struct RowPosition {
+    int numRuns;
+    int numFactors;
+
+    friend constexpr auto operator<=>(const RowPosition&, const RowPosition&) = default;
+};
+
+constexpr RowPosition PositionOf(const des_FractionalFactorial& row) {
+    return {static_cast<int>(row.numRuns), static_cast<int>(row.numFactors)};
+}
+
+// False also when a pair occurs twice.
+constexpr bool RowsAscend() {
+    const auto notBefore = [](const des_FractionalFactorial& left, const des_FractionalFactorial& right) {
+        return PositionOf(left) >= PositionOf(right);
+    };
+    return std::adjacent_find(std::begin(FF_DESIGNS), std::end(FF_DESIGNS), notBefore) == std::end(FF_DESIGNS);
+}
+static_assert(RowsAscend(), "FF_DESIGNS must ascend by runs, then by factors, without repeated pairs");
+
+// With both numbers below the stride, a key neither wraps nor belongs to two rows. Otherwise a
+// catalog would lose a row that FindRow still finds.
+constexpr bool RowKeysDiffer() {
+    return std::all_of(std::begin(FF_DESIGNS), std::end(FF_DESIGNS), [](const des_FractionalFactorial& row) {
+        return static_cast<std::uint32_t>(row.numRuns) < kKeyStride &&
+               static_cast<std::uint32_t>(row.numFactors) < kKeyStride;
+    });
+}
+static_assert(RowKeysDiffer(), "the factors and runs in FF_DESIGNS must be below kKeyStride");
+
+// The row of a design, or null when the table has none.
+const des_FractionalFactorial* FindRow(int numFactors, int numRuns) {
+    const RowPosition wanted{numRuns, numFactors};
+    const auto isBefore = [](const des_FractionalFactorial& row, const RowPosition& position) {
+        return PositionOf(row) < position;
+    };
+    const auto* const found = std::lower_bound(std::begin(FF_DESIGNS), std::end(FF_DESIGNS), wanted, isBefore);
+    if (found == std::end(FF_DESIGNS) || PositionOf(*found) != wanted) return nullptr;
+    return found;
+}
+
+// Splits both texts into words.
+FF_CATALOG_DESIGN MakeDesign(int numFactors, int numRuns, int resolution, int maxBlocks, const std::string& generators,
+                             const std::string& blockGenerators) {
+    // Both word lists start empty because FillGeneratorVector appends to whatever is already
+    // there.
+    FF_CATALOG_DESIGN design{numFactors, numRuns, resolution, maxBlocks, {}, {}};
+    FillGeneratorVector(generators, design.generators);
+    FillGeneratorVector(blockGenerators, design.blockGenerators);
+    return design;
+}
+
 }  // namespace
 
 // The span refers to static storage, so it and the texts in its rows stay valid for the whole
@@ -96,13 +156,9 @@
 
 void FFDesignCatalog::AddFFCatalogDesign(int numFactors, int numRuns, int resolution, int maxBlocks,
                                          const std::string& generators, const std::string& blockGenerators) {
-    // Both word lists start empty because FillGeneratorVector appends to whatever is already
-    // there.
-    FF_CATALOG_DESIGN design{numFactors, numRuns, resolution, maxBlocks, {}, {}};
-    FillGeneratorVector(generators, design.generators);
-    FillGeneratorVector(blockGenerators, design.blockGenerators);
     // Of two pairs with the same key, the one added later replaces the earlier.
-    designs_.insert_or_assign(GetFFDesignCatalogKey(numFactors, numRuns), std::move(design));
+    designs_.insert_or_assign(GetFFDesignCatalogKey(numFactors, numRuns),
+                              MakeDesign(numFactors, numRuns, resolution, maxBlocks, generators, blockGenerators));
 }
 
 FF_CATALOG_DESIGN FFDesignCatalog::GetFFCatalogDesign(int numFactors, int numRuns) const {
@@ -117,7 +173,7 @@
 int GetFFDesignCatalogKey(int numFactors, int numRuns) {
     // The product is taken unsigned, so large or negative inputs wrap instead of overflowing a
     // signed int. For example, 4 factors in 16 runs gives 4016, and so do 3 factors in 1016 runs.
-    return static_cast<int>(static_cast<std::uint32_t>(numFactors) * 1000U + static_cast<std::uint32_t>(numRuns));
+    return static_cast<int>(static_cast<std::uint32_t>(numFactors) * kKeyStride + static_cast<std::uint32_t>(numRuns));
 }
 
 void FillGeneratorVector(const std::string& text, std::vector<std::string>& words) {
@@ -135,8 +191,11 @@
 }
 
 FF_CATALOG_DESIGN ReadCatalogFile(int numFactors, int numRuns) {
-    // The whole map is built and thrown away on each call.
-    return FFDesignCatalog().GetFFCatalogDesign(numFactors, numRuns);
+    // The pair itself is compared, not its key, so no other pair can be mistaken for it.
+    const des_FractionalFactorial* const row = FindRow(numFactors, numRuns);
+    if (row == nullptr) return {};
+    return MakeDesign(row->numFactors, row->numRuns, row->resolution, row->maxBlocks, row->generators,
+                      row->blockGenerators);
 }
 
 }  // namespace reisti
